The Touchstone file is checked only for the open-ended guide alone, and the JSON check run on every horn accepts any number as the VSWR. If a cone or a profile horn got a wrong S11 line in its file, or a VSWR that contradicts its own `s11_db`, these places would not notice.

Please have the tests confirm, for every kind of horn the file lists, that the Touchstone file holds one data line with the S11 of the JSON, and that the VSWR agrees with `s11_db`. The Touchstone part should not need Python. Keep the existing checks as strict as they are.

The S11 of a full-wave run comes out in several forms: `s11_db` and `s11_phase_deg` in the JSON, the VSWR beside them, and the data line of the Touchstone file. These forms describe one quantity, so they must agree whatever horn is solved. The opening comment speaks of the JSON object for every kind of horn, but for the Touchstone file it only says "the Touchstone file", and the test behind it reads a single `guide.s1p` written for `kOpenGuide`. That horn is chosen because it is cheap to solve, not because it stands for the others.

In `kCheck`, the full-wave values only have to be numbers, and `unknowns` a positive integer. Suppose a profile horn reports `s11_db` as -20 and `vswr` as 1.5. The present script accepts the pair, because both are numbers. An S11 of -20 dB means a magnitude of 0.1, so the VSWR should be 1.1 / 0.9, about 1.2222. I want the script to compute that magnitude and compare. With these values, 1.5 * 0.9 / 1.1 is about 1.227, which is far from 1, so the new assertion fails and shows both numbers.

I make the VSWR comparison relative rather than absolute. A poorly matched horn has a large VSWR, and a fixed absolute tolerance would become stricter as the value grows. The tolerance of 1e-9 leaves room for the decimal form of the JSON numbers and for a few rounding steps, yet it is far tighter than any difference that would come from a wrong formula. The relation needs only the `**` operator, so the script needs no further import. The comment above `kCheck` lists what it verifies, so it gains an entry for this.

For the Touchstone file I considered adding the other horns inside the existing test. That test also pins four comment lines, among them a reference plane worded as the place where the feed guide meets the cone, at z = 0.0000 cm. A profile horn may well be described with different words or a different position there, and I have no basis for fixing that text. So the existing test keeps its strict check of the comments for the open guide, and a parameterised test checks what should hold for any horn: the option line and the data.

The new test takes its horns from `kHorns`, the table that already feeds the JSON test, so a horn added there later gets a Touchstone check without further work. I give it a fixture of its own, `FullWaveTouchstoneTest`, rather than reusing `FullWaveJsonTest`. The JSON fixture skips when Python is missing, which is right for a test that runs a Python script, but the Touchstone comparison uses only C++ helpers and should run on any machine.

Two tests now have to sort a Touchstone file into comments, option line and data, so the loop that does this moves into `readTouchstone`, which returns the three parts in a small struct. The existing test unpacks them with a structured binding under the names it already uses: `comments`, `option` and `data`. Its expectations below that point therefore stay word for word. The file already calls `starts_with`, so the language version allows the binding.

The new test expects `data` to equal a vector with exactly one string. This covers the count and the content together: an empty file, a second data line and a wrong number all fail, and gtest prints both vectors. For a horn at 10 GHz whose JSON says -20.5 for `s11_db` and 45.25 for `s11_phase_deg`, the expected line is `10 -20.5000 45.250`. Today, if such a cone wrote `10 -20.5000 -45.250`, the test on `guide.s1p` would still pass, because it never runs that cone. The new test would fail for it.

The frequency at the start of the data line comes from the last argument of the horn, so the expected text follows the table instead of repeating a literal 10. That makes the position of the frequency something the table has to respect, and I state it in the comment on `arguments` in `Horn`. The entries should already be in that order, since the frequency is the final positional argument in `kOpenGuide` too.

One detail is where the file is written. The open-guide test runs in the temporary directory and names `guide.s1p` relative to it. A profile horn also names an input file, and if that path were relative, changing the working directory would break it. `runPattern` leaves the working directory as it is for the JSON test, so I use it and pass the full path from `dir.file`. `TempDir` removes the file together with its directory afterwards.

The cost is one more solve per horn, which the opening comment puts at a tenth of a second or less. What the tests should pin down is agreement between outputs, not particular S11 values, so a later change to the solver's accuracy does not disturb them. The opening comment has to say that the Touchstone file is now checked for every horn.

@@ -1,7 +1,7 @@
 // --model full-wave through the real binary: the JSON object read by a real
 // parser (Python's) for every kind of horn, the report saying what the
 // JSON says, the power balance of every horn solved, a profile from
-// docs/examples against the cone it describes, and the Touchstone file.
+// docs/examples against the cone it describes, and every horn's Touchstone file.
 // Each solve takes a tenth of a second or less; the horns are small.
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 //   - full_wave's keys in the order of the issue, then the horn's;
 //   - every number finite (NaN and Infinity refused), the full-wave values
 //     all numbers but guide_length and wall for a profile;
+//   - the VSWR the one that s11_db gives;
 //   - the other models' values numbers for a cone (the table model's
 //     beamwidths may be null, and a note says so), all null without;
 //   - every note's keys naming values of the object.
@@ -54,6 +55,8 @@
     else:
         assert isinstance(full[key], (int, float)), (key, full[key])
 assert isinstance(full["unknowns"], int) and full["unknowns"] > 0
+gamma = 10 ** (full["s11_db"] / 20)
+assert abs(full["vswr"] * (1 - gamma) / (1 + gamma) - 1) <= 1e-9, (full["s11_db"], full["vswr"])
 cone = top["gain_db"] is not None
 for key in OTHER:
     assert (top[key] is not None) == cone, (key, top[key])
@@ -71,7 +74,7 @@
 )";
 
 struct Horn {
-    std::vector<std::string> arguments;  // after --model full-wave --unit cm --json
+    std::vector<std::string> arguments;  // after --model full-wave --unit cm --json; the frequency last
     std::string summary;                 // what kCheck prints
 };
 
@@ -222,24 +225,55 @@
 // horn to solve.
 const std::vector<std::string> kOpenGuide = {"--guide-radius", "1.25", "--wall", "0", "1.25", "1", "10"};
 
+// A Touchstone file's lines by their kind, in the file's order.
+struct Touchstone {
+    std::vector<std::string> comments;  // the lines that begin with !
+    std::string option;                 // the line that begins with #
+    std::vector<std::string> data;      // the others
+};
+
+Touchstone readTouchstone(const std::string& path) {
+    Touchstone touchstone;
+    std::istringstream file(readFile(path));
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("!")) {
+            touchstone.comments.push_back(line);
+        } else if (line.starts_with("#")) {
+            touchstone.option = line;
+        } else {
+            touchstone.data.push_back(line);
+        }
+    }
+    return touchstone;
+}
+
+// Needs no Python, so it has a fixture apart from the JSON's.
+class FullWaveTouchstoneTest : public testing::TestWithParam<Horn> {};
+
+TEST_P(FullWaveTouchstoneTest, TheFileHoldsTheS11OfTheJson) {
+    const TempDir dir;
+    const std::vector<std::string>& horn = GetParam().arguments;
+    std::vector<std::string> arguments = fullWave({"--json", "--touchstone", dir.file("horn.s1p")});
+    arguments.insert(arguments.end(), horn.begin(), horn.end());
+    const Outcome outcome = runPattern(arguments);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.diagnostics;
+    const Touchstone file = readTouchstone(dir.file("horn.s1p"));
+    EXPECT_EQ(file.option, "# GHZ S DB R 1");
+    const std::size_t full = outcome.console.find("\"full_wave\"");
+    const std::string expected = horn.back() + " " + fixed(jsonNumber(outcome.console, "s11_db", full), 4) + " " +
+                                 fixed(jsonNumber(outcome.console, "s11_phase_deg", full), 3);
+    EXPECT_EQ(file.data, std::vector<std::string>{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Horns, FullWaveTouchstoneTest, testing::ValuesIn(kHorns));
+
 TEST(FullWaveOutputTest, ATouchstoneFileOfOneFrequencyHoldsOneLine) {
     const TempDir dir;
     std::vector<std::string> arguments = fullWave({"--json", "--touchstone", "guide.s1p"});
     arguments.insert(arguments.end(), kOpenGuide.begin(), kOpenGuide.end());
     const Outcome outcome = runPatternIn(dir, arguments);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.diagnostics;
-    std::istringstream file(readFile(dir.file("guide.s1p")));
-    std::vector<std::string> comments, data;
-    std::string option;
-    for (std::string line; std::getline(file, line);) {
-        if (line.starts_with("!")) {
-            comments.push_back(line);
-        } else if (line.starts_with("#")) {
-            option = line;
-        } else {
-            data.push_back(line);
-        }
-    }
+    const auto [comments, option, data] = readTouchstone(dir.file("guide.s1p"));
     EXPECT_EQ(option, "# GHZ S DB R 1");
     ASSERT_EQ(comments.size(), 4u);
     EXPECT_EQ(comments[2], "! port 1: the TE11 mode of the feed guide, normalised to its own wave impedance");
